The undo tests compare what the window shows and what the session holds before a command, after it, and after undo and redo. That comparison misses the history rows waiting to be saved. An undo could restore the budget and still leave its command's rows behind, so a balance change the user took back would end up in the history.

The comparison should cover the number of waiting rows, including for commands that change nothing. Also wanted are a run of different steps undone and redone one by one, and a new command given after an undo.

The undo tests rest on `View`, which `Seen()` takes before and after a command. Its first member is a `SessionState` copy, and beside it stand the current row, the cells of both grids, the flow controls and the text of the hand-out box. Equality is defaulted, so whatever is a member takes part in every undo and redo comparison, and whatever is not a member is silently ignored.

The history rows fall into the second group. They live in `PendingHistory`, a field of `BudgetState` and not of `SessionState`, because snapshots would otherwise each copy all of them. When `Seen()` initialises the view from `state`, only the `SessionState` part is kept. An undo step takes its own rows back by a separate mechanism, and the view says nothing about whether that mechanism works.

The balance edit shows the consequence. The case sets B from 20 to -55, and its rows join the pending ones. Suppose the undo restored 20 but left the rows behind. With the present `View`, the table, cells, row and controls all match, so `EXPECT_EQ(Seen(), before)` passes. With the number of rows in the view, `before` holds 0 and the view after the undo holds at least 1, so the same line fails, and the printed views show both numbers.

That failure would matter to a user. The pending rows are appended to the history file once the budget has been saved, so a leftover row would record a change that the saved budget does not contain. The opposite fault, a redo that forgets to put its rows back, would leave a gap in the history. Both are errors in the record of someone's money that the window itself would not reveal.

The memory test does check the number of pending rows around one undo and one redo, but only for deposits shared out over all categories. Extending that style of check to each command by hand would mean repeating it in many places. Making the number a member of `View` is cheaper and stronger: the parameterised tests then compare it for each of their cases, and so does any later test that uses `Seen()`.

I keep a count and not a copy of the rows. Comparing the rows themselves would catch a redo that puts back the right number of wrong rows, but it depends on `HistoryRow` having an equality operator and a useful printer, which still has to be checked. The count needs neither, and it addresses the failure that worries me most, which is rows left behind or lost.

A matching count before and after is not quite enough. If a command that should record history stopped doing so, the count would be the same in all views and the comparisons would pass. So I also want to look at the step on top of the stack. Its `Rows()` has to equal the difference between the two views, and whether it has any rows has to agree with the command table, where a command either has a history action or has none.

Reading the expectation from `Commands` is better than a new field in each case. The table already says which commands write rows, and the test of step names uses it in the same spirit. `Edit Balance` has the action `Edit` and so must have rows; `Edit Budget` and `Move Down` have no action and so must have none. If a step name is not in the table, the lookup reports a failure, so a misspelt name cannot quietly count as a step without rows.

The merged deposits need some thought. A total alone has no action and adds no rows, while the first distribution joins its step and brings rows of its own. In `WholeDepositTest` the first view is taken before the total, so the difference between the views is what the merged step must hold. The menu name after the merge is that of the latest part, which makes it the right key for the lookup: `All Categories` has an action, `Selected Categories` has none.

For commands that change nothing, the whole view cannot be compared, since some of them rightly move the current row. `NoStepTest` therefore picks out the table and the flow controls, and I add the number of rows to that selection. A refused or cancelled command that still queued a row would leave the step count, the table and the controls all unchanged, so this check is the one that would notice it. The comment above these checks has to name the rows too.

The parameterised cases each undo a single step. With several steps, each undo must take only its own rows from the end of the list, so I want a sequence of nine steps of mixed kinds, with a view kept after each one. Going back compares with the earlier views in turn, and going forward compares with the later ones. An undo that took too many or too few rows would fail at the step where it happens, and `SCOPED_TRACE` names that step.

That sequence has one trap. Selecting a row is not a step, so if a command first clicked another row, the view before it would differ from the view after its predecessor, and the undo would rightly restore something that was never recorded. I therefore stay on the current row throughout. After `Move Down` the renamed category is in row 2, and the double-click for the balance goes to row 2 as well, so the selection does not change between steps.

The last case is a new command after an undo. Depositing 120 over all three categories gives 3 pending rows, and the undo brings that to 0. A balance edit then replaces the deposit that could have been redone. The pending rows must now be those of the edit alone, and undoing the edit must bring the number back to 0. Rows from the dropped deposit reappearing at either point would be a real fault, and the views expose it directly.

The lookup of the step on top is currently a lambda inside the memory test. The new check needs the same expression, so it belongs in the fixture, and the memory test can call it there while its expectations of 3 rows and an unchanged size stay as they are. The printer also has to show the new number, since otherwise two views that differ only in their rows would print identically and the failure message would be baffling.

@@ -19,11 +19,15 @@
 
 using Answer = forms::Dialogs::Answer;
 
-// What a user sees and what the next command works on: the session, the current row, every
-// cell of both grids and which of the deposit and expense controls are shown.
+// What a user sees and what the next command works on: the session, the number of history rows
+// waiting for the save, the current row, every cell of both grids and which of the deposit and
+// expense controls are shown.
 struct View {
   // A copy taken at that moment, so commands run later don't alter a view kept for comparison.
   SessionState session;
+  // Counted beside the session, which doesn't hold the rows: an undo could put the whole session
+  // back and still leave the rows of its command to be saved.
+  std::size_t historyRows = 0;
   int row = 0;
   std::vector<std::string> cells;
   std::vector<bool> flowShown;
@@ -45,7 +49,7 @@
        << view.balToDist << "\"), target "
        << (view.session.PeriodTarget == Target::TotalsRow ? "totals" : "category") << ", flow";
   for (bool shown : view.flowShown) *out << (shown ? " 1" : " 0");
-  *out << ", cells:";
+  *out << ", history rows " << view.historyRows << ", cells:";
   for (const std::string& cell : view.cells) *out << " [" << cell << "]";
 }
 
@@ -113,7 +117,7 @@
   // alone would miss, such as a grid that wasn't refreshed or a control left showing after an
   // undo.
   View Seen() const {
-    View view{state, window->BudData->Row(), {}, {}, {}};
+    View view{state, state.PendingHistory.size(), window->BudData->Row(), {}, {}, {}};
     // Asks whether the box would show within the window, so the answer depends on the box and its
     // parents and not on whether the window itself is on screen.
     if (window->editBalToDist->isVisibleTo(window.get()))
@@ -138,6 +142,28 @@
   QAction* RedoItem() const { return window->findChild<QAction*>(QStringLiteral("mnuRedo")); }
   // Searched by type alone, which relies on the window having a single undo stack.
   QUndoStack* Stack() const { return window->findChild<QUndoStack*>(); }
+  // The stack's index counts the steps done, so the one before it is the step an undo would take
+  // next. Null when there is none.
+  const UndoStep* TopStep() const {
+    return dynamic_cast<const UndoStep*>(Stack()->command(Stack()->index() - 1));
+  }
+
+  // Whether the command table gives the step of this name an action for its history rows. A name
+  // that the table doesn't have fails the test, so a slip can't pass for a step without rows.
+  static bool WritesHistory(const std::string& step) {
+    for (const Command& command : Commands)
+      if (command.step && command.step == step) return command.action.has_value();
+    ADD_FAILURE() << "no command has the step \"" << step << "\"";
+    return false;
+  }
+  // Checks the step on top against the views taken before and after it: it holds the rows that
+  // were added in between, and it has some exactly when its command writes history.
+  void CheckHistoryRows(const char* step, const View& before, const View& after) const {
+    const UndoStep* top = TopStep();
+    ASSERT_NE(top, nullptr) << step;
+    EXPECT_EQ(before.historyRows + top->Rows(), after.historyRows) << step;
+    EXPECT_EQ(top->Rows() > 0, WritesHistory(step)) << step;
+  }
 
   // Enters an amount for the current row, so callers set the row first. It hides the fixture's
   // version that takes the row as well.
@@ -262,6 +288,7 @@
   // anything.
   ASSERT_NE(after, before) << "the command changes nothing";
   EXPECT_EQ(Stack()->count(), stepsBefore + 1);
+  CheckHistoryRows(c.step, before, after);
   EXPECT_EQ(UndoItem()->text(), QStringLiteral("&Undo ") + c.step);
 
   // Read after the command and before the undo, so a write by either undo or redo would show as a
@@ -360,8 +387,9 @@
   // item enabled.
   EXPECT_FALSE(RedoItem()->isEnabled());
   const View now = Seen();
-  // Only the table and the flow controls are compared, not the whole view, because some of these
-  // commands rightly move the current row.
+  // Only the history rows, the table and the flow controls are compared, not the whole view,
+  // because some of these commands rightly move the current row.
+  EXPECT_EQ(now.historyRows, before.historyRows);
   EXPECT_EQ(now.session.Table, before.session.Table);
   EXPECT_EQ(now.flowShown, before.flowShown);
 }
@@ -574,6 +602,7 @@
   // The move and the deposit or expense; a count of 3 would mean that the total and its
   // distribution were kept apart.
   EXPECT_EQ(Stack()->count(), 2);
+  CheckHistoryRows(c.step, before, after);
   EXPECT_EQ(UndoItem()->text(), QStringLiteral("&Undo ") + c.step);
 
   QWidget* focus = c.focus(*this);
@@ -618,21 +647,16 @@
     Deposit("30");
     Pick(window->grpDistribute, 0);
   };
-  // The stack's index counts the steps done, so the one before it is the step an undo would take
-  // next.
-  const auto top = [this] {
-    return dynamic_cast<const UndoStep*>(Stack()->command(Stack()->index() - 1));
-  };
   depositAll();
-  ASSERT_NE(top(), nullptr);
-  const std::size_t firstBytes = top()->Bytes();
-  EXPECT_EQ(top()->Rows(), 3u);
+  ASSERT_NE(TopStep(), nullptr);
+  const std::size_t firstBytes = TopStep()->Bytes();
+  EXPECT_EQ(TopStep()->Rows(), 3u);
   for (int i = 0; i < 40; ++i) depositAll();
   ASSERT_EQ(Stack()->count(), 41);
-  EXPECT_EQ(top()->Rows(), 3u);
+  EXPECT_EQ(TopStep()->Rows(), 3u);
   // By now the session holds 123 history rows. A step that copied them all would have grown; one
   // that keeps its own three has the size of the first.
-  EXPECT_EQ(top()->Bytes(), firstBytes);
+  EXPECT_EQ(TopStep()->Bytes(), firstBytes);
   // About the table's size: not the display texts and cells a refresh gives again.
   EXPECT_LE(firstBytes, sizeof(CategoryTable) + 1024);
   EXPECT_EQ(state.PendingHistory.size(), 41u * 3u);
@@ -642,6 +666,90 @@
   EXPECT_EQ(state.PendingHistory.size(), 40u * 3u);
   RedoItem()->trigger();
   EXPECT_EQ(state.PendingHistory.size(), 41u * 3u);
+}
+
+TEST_F(UndoTest, StepsOfSeveralKindsGoBackAndForthOneByOneWithTheirRows) {
+  struct Part {
+    const char* step;  // as the Edit menu names it
+    std::function<void()> run;
+  };
+  OpenABC();
+  ShowWindow();
+  // Each part works on the row that is current after the one before it. A click on another row is
+  // no step, so it would make the view before a step differ from the one kept here.
+  const std::vector<Part> parts = {
+      {"Rename",
+       [this] {
+         dialogs.Answer("Renamed");
+         Press(window->btnRename);
+       }},
+      {"Move Down", [this] { Press(window->btnDOWN); }},
+      {"Edit Balance",
+       [this] {
+         dialogs.Answer("55");
+         DoubleClickCell(1, 2);
+       }},
+      {"Change Period", [this] { Pick(window->grpBudgetPeriods, 6); }},
+      {"All Categories",
+       [this] {
+         Deposit("120");
+         Pick(window->grpDistribute, 0);
+       }},
+      // The total and its first part are one step, the second part is another.
+      {"Expense from Category",
+       [this] {
+         Expense("30");
+         ByHandEntry("10");
+       }},
+      {"Expense from Category", [this] { ByHandEntry("20"); }},
+      {"Delete", [this] { Press(window->CatDelete); }},
+      {"Clear All Categories", [this] { Confirm("mnuClearCatsData"); }},
+  };
+  // views[i] is what part i starts from, and views[i + 1] what it leaves.
+  std::vector<View> views{Seen()};
+  for (const Part& part : parts) {
+    part.run();
+    views.push_back(Seen());
+    CheckHistoryRows(part.step, views[views.size() - 2], views.back());
+  }
+  ASSERT_TRUE(dialogs.AllUsed());
+  ASSERT_EQ(reports, std::vector<std::string>{});
+  ASSERT_EQ(Stack()->count(), static_cast<int>(parts.size()));
+
+  for (std::size_t i = parts.size(); i-- > 0;) {
+    SCOPED_TRACE(parts[i].step);
+    EXPECT_EQ(UndoItem()->text(), QStringLiteral("&Undo ") + parts[i].step);
+    UndoItem()->trigger();
+    EXPECT_EQ(Seen(), views[i]);
+  }
+  EXPECT_FALSE(UndoItem()->isEnabled());
+  EXPECT_EQ(state.PendingHistory.size(), 0u);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(parts[i].step);
+    EXPECT_EQ(RedoItem()->text(), QStringLiteral("&Redo ") + parts[i].step);
+    RedoItem()->trigger();
+    EXPECT_EQ(Seen(), views[i + 1]);
+  }
+  EXPECT_FALSE(RedoItem()->isEnabled());
+}
+
+TEST_F(UndoTest, ANewCommandAfterAnUndoLeavesOnlyItsOwnRowsToSave) {
+  OpenABC();
+  ShowWindow();
+  Deposit("120");
+  Pick(window->grpDistribute, 0);
+  ASSERT_EQ(state.PendingHistory.size(), 3u);
+  UndoItem()->trigger();
+  const View before = Seen();
+  EXPECT_EQ(before.historyRows, 0u);
+  // The edit drops the deposit that could be redone, and its three rows must go with it.
+  dialogs.Answer("55");
+  DoubleClickCell(1, 1);
+  ASSERT_TRUE(dialogs.AllUsed());
+  EXPECT_FALSE(RedoItem()->isEnabled());
+  CheckHistoryRows("Edit Balance", before, Seen());
+  UndoItem()->trigger();
+  EXPECT_EQ(Seen(), before);
 }
 
 TEST_F(UndoTest, KeepsTheLastThousandSteps) {
